When a plug-in task is created from the plug-in's description, the value the plug-in declares is only used as the parameter's starting value. Once a user changes it, the parameter's tooltip does not tell what the plug-in suggested.

Please have the tooltip of text, path, integer, floating-point and option parameters end with a line such as "Default: 0.1". Texts, paths and option texts should appear in quotes, and floats without rounding noise. An option index that matches no option should leave the tooltip as it is. Starting values must not change, and restoring from JSON should add no such line.

parameterFrom turns one PluginParameterInfo into a TaskParameter. It reads the name and the tooltip as text, then switches on the type code and passes the content of description.value to the constructor as the parameter's value. The tooltip goes in exactly as the plug-in wrote it, so in this function the declared value ends up in one place only: the value the user is about to edit.

That is the cause of the gap. A plug-in author picks a sensible strength or threshold, the user tries something else, and the tooltip then offers no way back unless the author happened to write the number into it. TaskParameter may probably keep an initial value of its own, but nothing in these lines asks it to, and I should not rest the feature on that guess.

The tooltip is the right carrier because it is already a constructor argument and is meant for reading. The alternatives are a separate default property on TaskParameter or a reset action, and both need declarations outside this file. Appending the value to the name would be worse, since a name probably serves as an identifier elsewhere, while a tooltip is display text.

I want the declared value to be read once per case, stored in a local, and used both for the tooltip and for the constructor's value argument. The other shape I considered is a helper that takes the whole description and returns the default as text. It would need a second switch over the same type codes 0 to 4, and the two switches could drift apart when a new kind arrives. With one local per case, the tooltip and the starting value cannot disagree.

The joining rule belongs in a small function, tooltipWithDefault. If the plug-in gives a tooltip, the result is that tooltip, a newline and the default line. If the tooltip is empty, the default line stands alone, because a leading newline would show as an empty first row. The author's own words always stay first and unaltered.

Texts and paths need some care because an empty default is perfectly normal for them. "Default: " followed by nothing looks like a bug, and a default of a single space would look just the same. Putting quotes around the text settles both cases with one rule: an empty text shows as a pair of quotes and a space shows as a space between quotes. Option texts get the same treatment, since an option's text may be empty too.

Floats are the other delicate case. QString::number with the 'g' format takes a double, and a float such as 0.1f prints as 0.100000001 when nine digits are requested. Six digits alone would print 0.1, but they would turn 0.1234567f into 0.123457, which is a different float, and a user typing that back would not restore the default. So I start at digits10, which is 6, and go up until the text reads back as the same float, ending at max_digits10, which is 9.

That loop also has to finish for odd inputs, because the four bytes come from a peer and may hold any bit pattern. A NaN compares unequal to everything, including itself, so no candidate text is accepted and the final return produces its text. The number of passes is at most three, so cost is not a concern. The only new dependency is the standard header limits.

Options need a slight reordering. At present the TaskParameter is constructed first and the texts are collected after it, but the tooltip now needs the text of the selected option at construction time. I therefore collect options and texts first and construct the parameter afterwards. setOptions and setOptionStrFunction still follow the construction, and the lambda still captures the same texts.

The selected index may match no option. Say the plug-in lists "low" and "high" and declares index 5: there is no text to name, and inventing one would mislead. In that case I pass the plug-in's tooltip through untouched and still hand over 5 as the value, just as today. Checking options.contains(selected) before calling texts.at(selected) also covers negative indices and an empty option list.

Two examples make the effect concrete. A type 2 parameter with the tooltip "Blend strength" and the value 0.1f has the tooltip "Blend strength" today; afterwards it has "Blend strength", a newline and "Default: 0.1", and its value is still 0.1f. A type 4 parameter with an empty tooltip, the texts "low" and "high" and index 1 has an empty tooltip today; afterwards it reads Default: "high", and its value is still 1.

Restoring from JSON must stay out of this. The value in a saved pipeline may well be one the user chose, so labelling it as the plug-in's default would be wrong. fromJson does not go through parameterFrom in any case; it starts from a task with just a name and then walks the pluginParameters array. The saved tooltip probably travels with each parameter, in which case a task saved from now on keeps its default line. One saved earlier would keep its old tooltip. I state the reason in a comment there so that nobody later adds the line for symmetry.

If the tooltip is written to JSON, the stored text becomes longer, but no key and no value type changes in this file. What still has to be checked is whether any widget limits tooltips to one line, or treats an author's markup as rich text, where a newline would collapse to a space. The line would remain readable in that case, so I do not add markup handling for it.

Tests should build a task from a PluginInfo with one parameter of each type and check both the tooltip and the value. The cases worth pinning down are an empty tooltip, an empty text default, 0.1f and 0.1234567f, an option index in range, and index 5 with two options, where the tooltip must equal the plug-in's own. A further test should restore a task from JSON and check that no default line appears that was not in the saved tooltip.

@@ -3,6 +3,8 @@
  * back to JSON. Description fields are 256-byte arrays: numbers are read from their first bytes
  * and text through readText. Parameters come first, then input ports, then output ports. toJson
  * writes under the same keys that fromJson reads.
+ * A parameter built from a description also names the declared value in its tooltip, so that the
+ * plug-in's default can still be looked up after the user has changed the value.
  */
 #include "pipeline/CudaPluginTask.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vela {
@@ -32,25 +35,63 @@
     return QString::fromStdString(tessel::readText(field));
 }
 
+// The plug-in's own tooltip, followed by a line that names the value it declares. Without a tooltip of its
+// own the parameter gets that line alone.
+QString tooltipWithDefault(const QString& tooltip, const QString& shownValue) {
+    const QString line = QStringLiteral("Default: ") + shownValue;
+    if (tooltip.isEmpty()) {
+        return line;
+    }
+    return tooltip + QLatin1Char('\n') + line;
+}
+
+// Texts are shown in quotes, so that an empty or blank default can be seen as such.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Six digits where they read back as the same float, more where they do not: 0.1f gives "0.1" and not
+// "0.100000001", while 0.1234567f keeps its seventh digit.
+QString shownFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    // max_digits10 digits are enough for every float; NaN, which equals nothing, ends here too.
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
 // The parameter a plug-in's parameter description gives, or null for a kind the client does not know.
+// The declared value is read once and serves as the starting value and as the default in the tooltip.
 TaskParameter* parameterFrom(const PluginParameterInfo& description, QObject* parent) {
     const QString name = textIn(description.name);
     const QString tooltip = textIn(description.tooltip);
     // Type codes: 0 string, 1 int32, 2 float, 3 file path, 4 options.
     switch (description.type) {
-    case 0:
-        return new TaskParameter(name, TaskParameter::STRING, tooltip, textIn(description.value), parent);
-    case 1:
-        return new TaskParameter(name, TaskParameter::INT32, tooltip, numberIn<int32_t>(description.value),
-                                 parent);
-    case 2:
-        return new TaskParameter(name, TaskParameter::FLOAT32, tooltip, numberIn<float>(description.value),
-                                 parent);
-    case 3:
-        return new TaskParameter(name, TaskParameter::FILEPATH, tooltip, textIn(description.value), parent);
+    case 0: {
+        const QString value = textIn(description.value);
+        return new TaskParameter(name, TaskParameter::STRING, tooltipWithDefault(tooltip, quoted(value)),
+                                 value, parent);
+    }
+    case 1: {
+        const auto value = numberIn<int32_t>(description.value);
+        return new TaskParameter(name, TaskParameter::INT32,
+                                 tooltipWithDefault(tooltip, QString::number(value)), value, parent);
+    }
+    case 2: {
+        const auto value = numberIn<float>(description.value);
+        return new TaskParameter(name, TaskParameter::FLOAT32,
+                                 tooltipWithDefault(tooltip, shownFloat(value)), value, parent);
+    }
+    case 3: {
+        const QString value = textIn(description.value);
+        return new TaskParameter(name, TaskParameter::FILEPATH, tooltipWithDefault(tooltip, quoted(value)),
+                                 value, parent);
+    }
     case 4: {
-        auto* parameter = new TaskParameter(name, TaskParameter::OPTIONS, tooltip,
-                                            QVariant(numberIn<int32_t>(description.value)), parent);
         // Options are the indices 0 to n-1 in the order of the texts; with "low" and "high",
         // option 1 shows "high". An index out of range shows an empty string (QList::value).
         QList<int> options;
@@ -59,6 +100,13 @@
             options.append(texts.size());
             texts.append(textIn(text));
         }
+        const auto selected = numberIn<int32_t>(description.value);
+        // An index that matches no option has no text to name; the tooltip then stays the plug-in's own.
+        const QString optionsTooltip = options.contains(selected)
+                                           ? tooltipWithDefault(tooltip, quoted(texts.at(selected)))
+                                           : tooltip;
+        auto* parameter =
+            new TaskParameter(name, TaskParameter::OPTIONS, optionsTooltip, QVariant(selected), parent);
         parameter->setOptions(options);
         parameter->setOptionStrFunction(
             [texts](const QVariant& option) { return texts.value(option.toInt()); });
@@ -89,7 +137,8 @@
 
 CudaPluginTask::CudaPluginTask(const vela::Plugin& plugin, CudaDevice* device)
     : CudaPluginTask(plugin.name(), plugin.isAvailable(), device) {
-    // Parameters, inputs and outputs keep the order the description lists them in.
+    // Parameters, inputs and outputs keep the order the description lists them in. The values are still the
+    // plug-in's own here, so this is where the tooltips can name them as defaults.
     const tessel::PluginInfo& info = plugin.info();
     for (const PluginParameterInfo& description : info.parameters) {
         addParameter(parameterFrom(description, this));
@@ -109,6 +158,7 @@
 
 CudaPluginTask* CudaPluginTask::fromJson(const QJsonObject& object, CudaDevice* device) {
     // Built as unavailable whatever was saved; only the name, parameters and ports are read back.
+    // No default is put into the tooltips: a saved value may be the user's choice, not the plug-in's.
     auto* task = new CudaPluginTask(object.value(QLatin1String("name")).toString(), false, device);
     for (const QJsonValue& element : object.value(QLatin1String("pluginParameters")).toArray()) {
         // An element the builder cannot parse is logged and skipped; the rest are still read.
